The tests for `-h` leave two things open. The runs that expect the usage text share one test, so a failed check does not say which arguments were used. Few positions of `-h` are tried: only a class count of 0 is tested as an error before it, and `-h` is never given as the value of another option.

Each usage run should pass or fail under its own readable name. Please also cover more valid and invalid words before and after `-h`, and `-h` as the value of `-c`, `-d`, `-s`, `-b` and `-t`. What the program does must stay as it is.

The usage test builds the expected Shift_JIS text once and then loops over four argument lists: `-h`, `-hx`, `-c 2 -h -c 0` and `-b 3 -h -zz`. Each pass makes a scratch directory, runs the binary and compares status, standard output and standard error. The checks are right, but the four runs share one test name and nothing adds the arguments to a failure message.

That matters when something breaks. If `-hx` stopped being treated as `-h`, the present loop would report that `run.status` is not 0 and that the output differs, without saying which list caused it. Someone would have to work that out by hand. The error cases already avoid this, because each entry of `kCases` becomes a test with its own name.

The second weakness is coverage. The rule in the loop's comment is that options before `-h` are applied and options after it are never read. For the first half, the only error before `-h` in the lines I am working on is `ErrorBeforeHelp`, which gives `-c 0 -h` and expects the internal error from parameter.cpp. For the second half there are two lists, one with a bad class count after `-h` and one with `-zz`.

I want the usage runs to follow the pattern that the error cases use: a small struct with a name and the arguments, a table, a fixture and a `TEST_P`. I considered putting `SCOPED_TRACE` in the loop, which would be shorter and would show the arguments. The runs would still share one test, though, so a single list could not be selected with a filter, and the file would keep two styles for the same kind of check.

I also considered reusing `Cli_case` for the usage table. Every usage run expects status 0 and an empty standard error, so those two fields would hold the same constants in each row. The usage text cannot come from `Cli_case` either, since the struct has no field for standard output. A separate `Usage_case` with just a name and arguments says what varies and leaves the fixed expectations in the test body.

With two parameter types, the lambda that turns a case into its test name would have to exist twice. I replace it with one function template, `case_name`, and both instantiations use it. For `Command_line` it returns `info.param.name` exactly as the lambda does, so the names of the existing error tests do not change. `Usage_case` also needs its own `PrintTo`, so that listings show the name and not the raw struct.

The four present lists stay in the new table with their arguments unchanged. After `-h` I add `-h -c`, where an option lacks its value, `-h -`, where the word is too short, and `-h -h`. Take `-h -c` as an example. The present loop never runs it. In the new table it is `MissingValueAfter`, and it expects status 0, the full usage text and nothing on standard error. By contrast, `-c` alone is the `MissingValue` case, which expects status 1 and `Bad Parameter`.

Before `-h` I add two successful runs. One gives valid values for `-c`, `-d`, `-s`, `-f` and `-b`. The other is `-c 2 -f a -h`, where the list names only one file for two classes. That list would be an error in a run without `-h`, but the check for it probably comes after the option loop, because `LaterListWins` accepts a short list that a later `-f` corrects. The usage text should therefore still appear, and a test makes that order explicit.

For errors before `-h` I add `-c 2x`, `-c -2`, `-cx 2` and `-b 1.5`, each followed by `-h`. All four expect status 1 and `Bad Parameter` with BEL and a newline. Together with `ErrorBeforeHelp`, they show that the loop stops at the first bad word whichever of the two messages it produces. I leave `-d 4` and `-s 2` out of this group, since the four chosen inputs already cover a malformed value and a malformed option word.

The last group puts `-h` where a value belongs. Take `-c -h -f a`: no present case in these lines tries it, and the new `HelpAsClassCount` expects status 1 and `Bad Parameter`, because `-h` is consumed as the class count and is not a number. A program that searched the whole command line for `-h` would print the usage text and exit with 0, and this case would catch it. `HelpAsBeam` does the same for `-b`.

For `-d`, `-s` and `-t` I give `-h` as the value and no file list. A test file name of `-h` is probably acceptable in itself, so the error for `-t` comes from the missing list. For `-d` and `-s` either the value or the missing list may be the cause. The message is the same, and these cases only need to show that the usage text is not printed. I do not add the same input for `-f`, because there `-h` is probably a usable file name and the run would end with a different error.

Two consequences are worth knowing. The usage test gets a prefix and a case name in its full name, so a filter that spells out the old name would have to be adapted; whether any build script does so still has to be checked. The expected text is now encoded once per case instead of once for the whole loop. That cost is small next to starting the binary, and keeping `ASSERT_FALSE` in the test body means a missing CP932 converter still fails with its own message.

@@ -23,6 +23,12 @@
   std::string err;  // exact; "<internal:file>" stands for "Error: file(<n>)" + BEL
 };
 
+// A run that prints the usage text: status 0 and nothing on standard error.
+struct Usage_case {
+  const char* name;
+  std::vector<std::string> args;
+};
+
 // Every run below stops before reading any data (no data file exists).
 const std::vector<Cli_case> kCases = {
     {"NoArguments", {}, 1, "Bad Parameter" + kBel + "\n"},
@@ -36,6 +42,12 @@
     {"ClassCountNegativeAsSigned", {"-c", "4294967295", "-f", "a"}, 1, "<internal:parameter.cpp>"},
     {"ClassWordLonger", {"-cx", "2", "-f", "a"}, 1, "Bad Parameter" + kBel + "\n"},
     {"MissingValue", {"-c"}, 1, "Bad Parameter" + kBel + "\n"},
+    // "-h" directly after one of these options is read as its value and does not print the usage.
+    {"HelpAsClassCount", {"-c", "-h", "-f", "a"}, 1, "Bad Parameter" + kBel + "\n"},
+    {"HelpAsBeam", {"-b", "-h", "-f", "a"}, 1, "Bad Parameter" + kBel + "\n"},
+    {"HelpAsDirected", {"-d", "-h"}, 1, "Bad Parameter" + kBel + "\n"},
+    {"HelpAsSubgraph", {"-s", "-h"}, 1, "Bad Parameter" + kBel + "\n"},
+    {"HelpAsTestFileName", {"-t", "-h"}, 1, "Bad Parameter" + kBel + "\n"},
     {"DirectedOutOfRange", {"-d", "4", "-f", "a"}, 1, "Bad Parameter" + kBel + "\n"},
     {"DirectedTrailing", {"-f", "a", "-d"}, 1, "Bad Parameter" + kBel + "\n"},
     {"SubgraphOutOfRange", {"-s", "2", "-f", "a"}, 1, "Bad Parameter" + kBel + "\n"},
@@ -52,6 +64,10 @@
     {"EmptyTestFileName", {"-c", "1", "-f", "a", "-t", ""}, 1,
      "Error : The test file name is not set yet." + kBel + "\n"},
     {"ErrorBeforeHelp", {"-c", "0", "-h"}, 1, "<internal:parameter.cpp>"},
+    {"NotDigitsBeforeHelp", {"-c", "2x", "-h"}, 1, "Bad Parameter" + kBel + "\n"},
+    {"NegativeBeforeHelp", {"-c", "-2", "-h"}, 1, "Bad Parameter" + kBel + "\n"},
+    {"ClassWordLongerBeforeHelp", {"-cx", "2", "-h"}, 1, "Bad Parameter" + kBel + "\n"},
+    {"BeamNotDigitsBeforeHelp", {"-b", "1.5", "-h"}, 1, "Bad Parameter" + kBel + "\n"},
     // Past the option loop: the data-file list is accepted, murex.ini is missing.
     {"DirectedWordLonger", {"-dx", "3", "-f", "a"}, 1, "Error: Unable to open murex.ini" + kBel + "\n"},
     {"NoClassCountStillNeedsList", {"-f", "a"}, 1, "Error: Unable to open murex.ini" + kBel + "\n"},
@@ -62,6 +78,13 @@
 
 // Failure messages and parameter listings print the case name instead of the raw struct.
 void PrintTo(const Cli_case& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const Usage_case& c, std::ostream* out) { *out << c.name; }
+
+// The last part of the test name, for either kind of case.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 class Command_line : public ::testing::TestWithParam<Cli_case> {};
 
@@ -85,8 +108,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Command_line, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Cli_case>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, Command_line, ::testing::ValuesIn(kCases), case_name<Cli_case>);
 
 // The usage text as a person reads it; the program writes it in Shift_JIS.
 const char* const kUsageUtf8[] = {
@@ -125,27 +147,42 @@
   return out;
 }
 
+// Options before -h are applied, options after it are never read.
+const std::vector<Usage_case> kUsageCases = {
+    {"Alone", {"-h"}},
+    // "-hx" is also treated as -h.
+    {"WordLonger", {"-hx"}},
+    // "-c 0 -h" (ErrorBeforeHelp) fails, whereas a bad value placed after -h is never reached.
+    {"ClassCountZeroAfter", {"-c", "2", "-h", "-c", "0"}},
+    {"UnknownOptionAfter", {"-b", "3", "-h", "-zz"}},
+    {"MissingValueAfter", {"-h", "-c"}},
+    {"WordTooShortAfter", {"-h", "-"}},
+    {"Twice", {"-h", "-h"}},
+    {"ValidOptionsBefore", {"-c", "2", "-d", "1", "-s", "1", "-f", "a,b", "-b", "3", "-h"}},
+    // A list that is too short is no error while a later -f may still replace it (LaterListWins),
+    // so -h comes first here.
+    {"ShortFileListBefore", {"-c", "2", "-f", "a", "-h"}},
+};
+
+class Usage : public ::testing::TestWithParam<Usage_case> {};
+
 // The expected output is every usage line encoded separately, each followed by "\n".
-TEST(Usage, IsTheShiftJisTextAndEndsTheRunWithStatusZero) {
+TEST_P(Usage, IsTheShiftJisTextAndEndsTheRunWithStatusZero) {
   std::string expected;
   for (const char* line : kUsageUtf8) {
     const std::string encoded = to_shift_jis(line);
     ASSERT_FALSE(encoded.empty()) << "no CP932 converter for " << line;
     expected += encoded + "\n";
   }
-  // Options before -h are applied, options after it are never read.
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"-h"}, {"-hx"}, {"-c", "2", "-h", "-c", "0"}, {"-b", "3", "-h", "-zz"}}) {
-    // "-c 2 -h -c 0" exits with 0, whereas "-c 0 -h" (ErrorBeforeHelp) fails, so a bad value
-    // placed after -h is never reached. "-hx" is also treated as -h.
-    Scratch_dir scratch;
-    const Run_result run = run_murex(scratch, args, {});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, expected);
-    // Printing the usage writes nothing to standard error.
-    EXPECT_EQ(run.err, "");
-  }
+  Scratch_dir scratch;
+  const Run_result run = run_murex(scratch, GetParam().args, {});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, expected);
+  // Printing the usage writes nothing to standard error.
+  EXPECT_EQ(run.err, "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, Usage, ::testing::ValuesIn(kUsageCases), case_name<Usage_case>);
 
 }  // namespace
 }  // namespace murex::test
